The master switch binds 23 power flags by name, but its tests for missing, late and withdrawn publishers each try one name: `gen3_on`, `land_on` and `nav_on`. A binding fault at another position in those situations can pass unnoticed. The rebinding test also never moves a publisher to a new address.

Please have the late-publisher and withdrawn-publisher checks cover each of the 23 names. Also cover a publisher that moves between two initializes, and a panel where only one name is published, whichever it is. A failure should say which name it concerns. The gauge's behaviour stays as it is.

The gauge binds its 23 flags by position: entry i of `expected_names` belongs to `power_flags[i]` and is published from `flags[i]`. What happens when a publisher is absent, late or withdrawn therefore has to hold 23 times over. The present tests sample it. `publish_all_but` takes a single `const char *`, and the tests pass `gen3_on` in one place and `land_on` in another, while the withdrawal test erases `nav_on`.

The late-publisher test shows how thin the sample is. It registers `land_on` after initialize, clicks, updates, and then looks at two elements: `flags[5]` must still be 7 and `flags[4]` must be 1. The other 21 flags are not examined there. After the second initialize and update it looks at `flags[5]` alone. A fault that concerned `batt4_on` in the same situation would go through these assertions untouched.

The withdrawal test has the same shape. After `nav_on` is erased and initialize has run again, it requires `power_flags[4].var_ptr` to be null and `power_flags[3].var_ptr` to be `&flags[3]`. Suppose initialize left a stale pointer at position 0 when `batt1_on` went away. The present assertions pass, because they never withdraw `batt1_on`. If each name is withdrawn in turn, the first iteration expects null in `power_flags[0].var_ptr`, finds `&flags[0]`, and fails under the trace `batt1_on`.

There is a second gap in that test. Its name says that initialize rebinds, yet every address in it is either unchanged or gone. Imagine an initialize that clears a pointer for a vanished name but keeps any pointer that is already set when the name is still found. `nav_on` would become null and position 3 would keep `&flags[3]`, so the test would pass even though a publisher that moved would never be followed.

To close that gap I want a case in which the name stays published but from another variable. With the switch on, `moved` starts at 7 and replaces `flags[0]` under `batt1_on`. Before the next initialize, an update must still write 1 into `flags[0]` and leave `moved` at 7. After it, `moved` must be 1 and `flags[0]` must keep the 7 that it was given before the update. The imagined fault leaves `moved` at 7 and writes 1 to `flags[0]`, so both expectations fail.

Repeating hand-written index checks for all names would bury the intent, so the fixture should own two comparisons. One checks the bindings: null for a name in the missing set, `&flags[i]` for the rest. The other sets every flag to 7, runs one update, and expects the given switch value in each bound flag and 7 in each other. The value 7 works for both switch positions, because the gauge only writes 0 or 1.

Both comparisons need to know which names are absent, and a single pointer cannot express more than one. I therefore make the parameter of `publish_all_but` a `std::set<std::string>` with an empty default. Calls without an argument still publish everything. A plain string literal no longer converts to the parameter, so the call with `gen3_on` needs braces, and nothing else in that test has to change.

I considered keeping the `const char *` version and adding an overload for sets. That would leave two ways to say the same thing in one small fixture, and the comparisons would still want a set. Turning the tests into parameterised ones is another option, since each name would then be reported separately. However, it needs a second fixture class derived from this one, while `SCOPED_TRACE` with the name already gives a readable failure inside a loop.

I also leave `expected_names` as its own list instead of reading the gauge's table of names. The tests should notice if that table is reordered or respelled, and they could not do so if they took their expectations from it. The loops run over the list in the test file, and index i ties the name, the binding and the flag together.

Running many rounds in one test makes the state between rounds matter. In the late-publisher loop, the previous round ends with all 23 names registered, so I clear the registry before publishing the 22 names of the next one. The bindings are deliberately not cleared. After the first round, the name under test is still bound from the round before, so the first initialize of each later round must also drop that pointer, which is stricter than starting from null.

The switch position needs the same thought. In the late-publisher test I click once before the loop, so the expected value is 1 throughout. That relies on initialize leaving the position alone, which the present test already requires: it clicks once, initializes again, and still expects 1 in `flags[5]`. The withdrawal loop does not click, so the bound flags there are expected to become 0. Both positions are thus exercised with a gap in the bindings.

The moved-publisher case needs care with lifetimes. `moved` is local to one round, and by the end of that round both the registry and `power_flags` hold its address. If the next round began like that, the gauge would write through a dangling pointer. So each round registers `&flags[i]` again and initializes once more before `moved` goes out of scope. After the last round all the bindings point into the fixture's own array.

A single gap is also the mild case. The opposite is one publisher alone, with 22 null bindings at once. For each position I build the set of all names, erase the one that is published, and check the bindings and then an update with the switch on. For `gen3_on`, the expected result is `&flags[15]` in `power_flags[15]`, null elsewhere, 1 in `flags[15]` and 7 in the other flags. A lookup that depended on an earlier name having been found would show up here.

Nothing in the gauge has to change. The panel services contract says that binding a name sets the pointer to the registered address, or to null when there is none, and that a gauge examines no result, so these expectations should follow from the present behaviour. What the tests pin down is that each binding stands on its own: absent, late, withdrawn, moved or alone, a name affects its own flag and leaves the other 22 as they were. On a failure, the trace names the publisher under test and the message names the flag that is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "gauge_frame/switch_frame.h"
 #include "ombrix/ombrix_gauge.h"
@@ -42,10 +44,28 @@
     }
     // Fills the registry directly instead of calling register_var_by_name, so publishing leaves no
     // entry in the recorded calls.
-    void publish_all_but(const char *missing = nullptr) {
+    void publish_all_but(const std::set<std::string> &missing = {}) {
         for (int i = 0; i < 23; ++i)
-            if (missing == nullptr || std::strcmp(expected_names[i], missing) != 0)
+            if (missing.count(expected_names[i]) == 0)
                 recorder().registry[expected_names[i]] = &flags[i];
+    }
+    // Every binding is null for a missing name and points to the name's own flag otherwise.
+    void expect_bound_all_but(const std::set<std::string> &missing) {
+        for (int i = 0; i < 23; ++i) {
+            const void *expected = missing.count(expected_names[i]) != 0 ? nullptr : &flags[i];
+            EXPECT_EQ(power_flags[i].var_ptr, expected) << expected_names[i];
+        }
+    }
+    // Runs one update over flags that all hold 7: the bound ones take the switch's value, the
+    // missing ones keep the 7.
+    void expect_update_writes_all_but(const std::set<std::string> &missing, SINT32 switch_value) {
+        for (SINT32 &flag : flags) flag = 7;
+        gauge_header.update_routine();
+        for (int i = 0; i < 23; ++i) {
+            const bool bound = missing.count(expected_names[i]) == 0;
+            EXPECT_EQ(flags[i], bound ? switch_value : 7)
+                << expected_names[i] << (bound ? "" : ": not bound, keeps its publisher's value");
+        }
     }
     static void click() { EXPECT_EQ(mouse_rect[1].mouse_function(0, MOUSE_EVENT_LEFT_CLICK), 0); }
     SINT32 flags[23];
@@ -72,7 +92,7 @@
 // 1, 1, then 1 again after two clicks, then 0. The flag gen3_on is left unpublished, so its
 // binding is null and it must keep whatever value the step put there.
 TEST_F(MasterSwitch, EveryUpdateWritesTheSwitchIntoEveryBoundFlag) {
-    publish_all_but("gen3_on");
+    publish_all_but({"gen3_on"});
     gauge_header.initialize_routine();
     struct Step {
         const char *name;
@@ -113,19 +133,22 @@
 }
 
 TEST_F(MasterSwitch, APublisherAfterInitializeIsWrittenOnlyAfterTheNextInitialize) {
-    publish_all_but("land_on");
-    gauge_header.initialize_routine();
-    // The update writes through the pointers bound at initialize and does not look names up again,
-    // so this entry has no effect until the next initialize. The neighbour flags[4] shows that
-    // bound flags are written meanwhile.
-    recorder().registry["land_on"] = &flags[5];
-    click();
-    gauge_header.update_routine();
-    EXPECT_EQ(flags[5], 7) << "bound too late: keeps its publisher's value";
-    EXPECT_EQ(flags[4], 1);
-    gauge_header.initialize_routine();
-    gauge_header.update_routine();
-    EXPECT_EQ(flags[5], 1);
+    click();
+    for (int i = 0; i < 23; ++i) {
+        SCOPED_TRACE(expected_names[i]);
+        const std::set<std::string> late = {expected_names[i]};
+        // The round before left every name registered.
+        recorder().registry.clear();
+        publish_all_but(late);
+        gauge_header.initialize_routine();
+        // The update writes through the pointers bound at initialize and does not look names up
+        // again, so this entry has no effect until the next initialize. The other 22 flags show
+        // that bound flags are written meanwhile.
+        recorder().registry[expected_names[i]] = &flags[i];
+        expect_update_writes_all_but(late, 1);
+        gauge_header.initialize_routine();
+        expect_update_writes_all_but({}, 1);
+    }
 }
 
 TEST_F(MasterSwitch, BeforeTheFirstInitializeAnUpdateWritesNothing) {
@@ -139,11 +162,37 @@
 
 TEST_F(MasterSwitch, InitializeRebindsAndForgetsNamesThatWentAway) {
     publish_all_but();
-    gauge_header.initialize_routine();
-    recorder().registry.erase("nav_on");
-    gauge_header.initialize_routine();
-    EXPECT_EQ(power_flags[4].var_ptr, nullptr);
-    EXPECT_EQ(power_flags[3].var_ptr, &flags[3]);
+    for (int i = 0; i < 23; ++i) {
+        SCOPED_TRACE(expected_names[i]);
+        gauge_header.initialize_routine();
+        expect_bound_all_but({});
+        recorder().registry.erase(expected_names[i]);
+        gauge_header.initialize_routine();
+        expect_bound_all_but({expected_names[i]});
+        expect_update_writes_all_but({expected_names[i]}, 0);
+        recorder().registry[expected_names[i]] = &flags[i];
+    }
+}
+
+// A name that is still published, but from another address, is written there after the next
+// initialize and no longer at the old address.
+TEST_F(MasterSwitch, InitializeFollowsAPublisherThatMoved) {
+    publish_all_but();
+    gauge_header.initialize_routine();
+    click();
+    for (int i = 0; i < 23; ++i) {
+        SCOPED_TRACE(expected_names[i]);
+        SINT32 moved = 7;
+        recorder().registry[expected_names[i]] = &moved;
+        expect_update_writes_all_but({}, 1);
+        EXPECT_EQ(moved, 7) << "written before the next initialize";
+        gauge_header.initialize_routine();
+        expect_update_writes_all_but({expected_names[i]}, 1);
+        EXPECT_EQ(moved, 1);
+        // Binds the name to flags again before moved goes out of scope.
+        recorder().registry[expected_names[i]] = &flags[i];
+        gauge_header.initialize_routine();
+    }
 }
 
 TEST_F(MasterSwitch, ClickTogglesWithoutAnyHostCall) {
@@ -173,4 +222,20 @@
     for (SINT32 flag : flags) EXPECT_EQ(flag, 1);
 }
 
+// The opposite of a single gap: 22 bindings are null at once, and the one publisher must be found
+// at every position.
+TEST_F(MasterSwitch, ASinglePublisherIsBoundAndWrittenAtEveryPosition) {
+    click();
+    for (int i = 0; i < 23; ++i) {
+        SCOPED_TRACE(expected_names[i]);
+        std::set<std::string> missing(std::begin(expected_names), std::end(expected_names));
+        missing.erase(expected_names[i]);
+        recorder().registry.clear();
+        publish_all_but(missing);
+        gauge_header.initialize_routine();
+        expect_bound_all_but(missing);
+        expect_update_writes_all_but(missing, 1);
+    }
+}
+
 }  // namespace
